The station load bench reports only the overall rate, calls per second across the stations. That average hides what a single operator feels: a few calls stuck behind other stations' locks barely move it. Please have the bench also report how long a call takes its station from being taken to being closed, with the typical, near-worst and longest times. It should still work when stations are killed.

The bench describes its output as calls per second across the stations plus the time of the full check. Inside a station, one pass looks the PIN up, takes the log entry with `calls::takeLogEntry`, then edits and closes the call with `editAndClose`, and keeps nothing about how long that took. With several stations contending for the same records, the interesting cost is the wait of an unlucky call, and a throughput figure averages it away.

I measure the span from just before `calls::seekPin` to the return of `editAndClose`, because that is the work one operator waits for. An entry that is refused or not appended already leaves the pass through `continue`, so it yields no sample: losing a race for an entry is not a call. A closing that returns an error still sets `rc` exactly as now, but is not timed, since a failed call would distort the figures.

The stations are separate processes that can be killed with SIGKILL, so the samples have to reach the parent through something that survives a kill. Collecting them in memory and writing them when the station ends would lose everything a killed station had measured. Instead each closed call appends one line to a file for its station, opened and closed within a single statement. A restarted station has the same number and appends to the same file, so a kill costs at most the sample of the call in progress. Opening the file for each call adds a little work to the run, but it happens after the clock is read, so it stays out of that call's own time. The files go in the installation directory, which is already removed after a clean run and kept after a bad one, so they need no cleanup of their own.

The parent reads the files, sorts all the times together and picks values by nearest rank in integer arithmetic. Take four closed calls of 4, 5, 6 and 40 ms. Today the output says nothing about the 40 ms call. With the new line, the 50% rank is (4 * 50 + 99) / 100 = 2, so the median is 5.0 ms, and the 95% rank is (4 * 95 + 99) / 100 = 4, so 95% are within 40.0 ms, which is also the longest. With a single sample every rank is 1, and all three figures are that sample. With no samples the line is skipped, which avoids indexing an empty vector.

The line also prints how many calls were timed, because after kills that number can be smaller than the number of calls in the history, and the reader should see that. It comes before the verdict, so "nothing lost" or "PROBLEMS (see above)" keeps its place after the figures, and the times do not affect `bad` or the exit status. A run without kills should show as many timed calls as history records, and a run with kills should still print the line. The opening comment needs the new figures too.

@@ -5,7 +5,9 @@
 // calls. Afterwards: every call file became exactly one history record, no reference
 // was issued twice, nothing waits in LOG or INCIDENT, the PIN call counters rose by
 // the calls taken, and every index agrees with its table. Prints calls per second
-// across the stations and the time of the full check; exits 1 when anything is off.
+// across the stations, how long a call took its station from taking to closing
+// (median, 95th percentile, longest) and the time of the full check; exits 1 when
+// anything is off.
 // With kills, stations are killed (SIGKILL) at random moments and started again at
 // once; the checks then run on the tables as the stations left them.
 //   bench-station-load [stations] [calls per station] [kills] [seed]
@@ -165,12 +167,19 @@
         // An entry another station's import has added but not yet written.
         if (runtime::trimmed(pin).empty()) continue;
         waiting = true;
+        auto begun = Clock::now();
         bool valid = calls::seekPin(s, pin);
         data::selectArea(s, calls::kAreaLog);
         runtime::DBGOTO(s, r);
         calls::TakenCall c = calls::takeLogEntry(s, valid);
         if (c.refused || !c.appended) continue;
-        if (int e = editAndClose(s, id)) rc = e;
+        if (int e = editAndClose(s, id)) {
+          rc = e;
+        } else {
+          // Written call by call, so that a kill loses at most one call's time.
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+          std::ofstream(dir / ("times." + std::to_string(id)), std::ios::app) << ms << "\n";
+        }
         any = true;
         // Between calls: a browse of the PIN holders and a seek by last name.
         data::selectArea(s, calls::kAreaPin);
@@ -408,6 +417,20 @@
   std::printf("history +%ld, references %zu distinct, PIN calls +%.0f, INCIDENT live %zu (demo's own), "
               "blank records left by kills %ld, full check (virivu-db check, %zu tables) %.3f s\n",
               newHistory, refs.size(), callsAfter - callsBefore, incident, blanks, kTables.size(), checkSecs);
+  // The times of the calls, all stations together. A call cut short by a kill and
+  // closed after the restart has none, so with kills there can be fewer than calls.
+  std::vector<double> times;
+  for (int i = 0; i < stations; ++i) {
+    std::ifstream in(dir / ("times." + std::to_string(i)));
+    for (double ms = 0; in >> ms;) times.push_back(ms);
+  }
+  std::sort(times.begin(), times.end());
+  // The time that `percent` of the calls did not exceed (nearest rank).
+  auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  if (!times.empty())
+    std::printf("a call from taking to closing: median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                "(%zu calls timed)\n",
+                within(50), within(95), times.back(), times.size());
   std::printf("%s\n", bad ? "PROBLEMS (see above)" : "nothing lost");
   if (!bad) fs::remove_all(tmpl);
   else std::printf("installation kept in %s\n", dir.c_str());
